On MariaDB and MySQL, the columns schema rowset says nothing about the comment a table's author gave a column, so callers cannot show it as help text. Provide it as a final DESCRIPTION column, Null where a column has no comment, and leave the existing columns in place.

ColumnsStatement selects twelve values from information_schema.COLUMNS, ending with DATETIME_PRECISION, and ColumnsRowset reads them by position. COLUMN_COMMENT is not among them, and the rowset is built from schema::ColumnsShape() as it stands. A comment written in the table definition is therefore lost before a caller can see it. The server stores it in the same catalogue view, so one more selected value is enough and no further query is needed.

I put COLUMN_COMMENT last in the SELECT, where it becomes r[12] and r[0] to r[11] keep their meaning. Placing it beside EXTRA would read more naturally, but it would renumber DATETIME_PRECISION. For the rowset, I extend a local copy of the shared shape instead of asking for a change in schema::ColumnsShape(), because SchemaRowset.h says that both providers share those shapes and has a provider add its own columns to the key rowsets. DESCRIPTION is the name the OLE DB COLUMNS rowset uses for this text. Since it comes last, callers that read the earlier columns by name or by position are unaffected.

The server reports a missing comment as an empty string, not as NULL. I turn that into a null QVariant, so that a caller can test for Null as it does with the other optional values. For a column declared with COMMENT 'Net weight in kg', the present row ends with the fraction digits and the comment appears nowhere; the new row has one more value, "Net weight in kg". For a column without a comment, r[12] is "" and DESCRIPTION is Null.

The shape has to be extended before the catalogue check, so that the empty rowset returned for a named catalogue has the same columns as a filled one. RowsetBuilder::AddRow expects one value per column, so the shape and the row must grow together. A server test should create one column with a comment and one without, then check the text, the Null and that DESCRIPTION is the last column. The comment above ColumnsStatement gives the count and the index range, so it needs the new numbers.

@@ -197,13 +197,14 @@
     return schema.trimmed().isEmpty() ? QStringLiteral("DATABASE()") : Literal(schema.trimmed());
 }
 
-// Selects twelve columns, which ColumnsRowset reads by position as r[0] to r[11], so their order
+// Selects thirteen columns, which ColumnsRowset reads by position as r[0] to r[12], so their order
 // here must match there. Sorting by table, then by position, keeps each table's columns in
 // declaration order.
 QString ColumnsStatement(const QString& schema) {
     return QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, "
                           "COLUMN_DEFAULT, IS_NULLABLE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, "
-                          "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA, DATETIME_PRECISION "
+                          "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA, DATETIME_PRECISION, "
+                          "COLUMN_COMMENT "
                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ") +
            SchemaExpression(schema) + QStringLiteral(" ORDER BY TABLE_NAME, ORDINAL_POSITION");
 }
@@ -335,7 +336,11 @@
 // scale for Numeric, fraction digits for timestamp and time. Elsewhere they stay null.
 std::unique_ptr<Recordset> ColumnsRowset(Connection& c, const QVariantList& criteria) {
     using namespace DbType;
-    RowsetBuilder b(schema::ColumnsShape());
+    // DESCRIPTION, the OLE DB name for a column's comment, follows the shared columns. The server
+    // gives an empty text for a column without a comment; the rowset gives Null.
+    schema::Shape shape = schema::ColumnsShape();
+    shape.emplace_back(QStringLiteral("DESCRIPTION"), WChar);
+    RowsetBuilder b(shape);
     // Returns before any query is run, so a request restricted to a catalogue costs no round trip.
     if (!CatalogueAllowed(criteria, 0))
         return b.Build();
@@ -357,7 +362,8 @@
                   character ? mysql::CharacterLength(r[7]) : QVariant(),
                   decimal ? r[8] : QVariant(), decimal ? r[9] : QVariant(),
                   r[10].toString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive),
-                  time ? r[11] : QVariant()});
+                  time ? r[11] : QVariant(),
+                  r[12].toString().isEmpty() ? QVariant() : r[12]});
     }
     return b.Build();
 }
